Creating a DravisoneSettings object makes KavrolinthCommon emit templateChanged once for each band of both templates, even when it already holds those limits. When they do differ, code reacting to the early announcements finds some bands already updated and others still at their old limits. Creating the settings should announce the bands at most once, after both templates are complete, and stay silent when no limit differs. Likewise, a band setting that changes to limits KavrolinthCommon already holds exactly should cause no announcement. Any real difference, however small, must still be handed over and announced.

The constructor connects both directions and then calls handBandOver for each band name under Rodent and Human. Each call ends in setBandRange, and KavrolinthCommon emits templateChanged after every successful setBandRange, even when the limits are the same as before. There are five band names and two templates, so creating one settings object produces ten announcements. Nothing in the constructor or in handBandOver checks whether the vocabulary already has the value.

The number of signals is only half of the problem. KavrolinthCommon is one object for the whole process and is never destroyed, so it can hold limits from earlier use when a settings object is created. In that case up to nine of the ten announcements describe intermediate states. The comment in takeBandsOver already acknowledges this: it warns that the first band handed over could bring old values back over the bands still waiting. The shared flag protects this object from that, but any other receiver of templateChanged still reads a mixture of new and old bands.

Suppose the vocabulary holds (0.05, 0.15) for the human LF band, the new object has its default of (0.04, 0.15), and the other nine bands agree. Today the first announcement comes after the rodent VLF band, when human LF is still 0.05 at its lower edge, and nine more follow. With the new behaviour nine bands are skipped, human LF is written, and one announcement follows with 0.04 in place. If all ten bands agree, today's count is still ten, while the new count is zero.

I want the initial handover to be a single step. While the loop runs, a QSignalBlocker on the vocabulary keeps setBandRange quiet, and a boolean records whether any band was actually written. Once the blocker's scope ends, the constructor emits templateChanged itself if something changed. Qt signals are public member functions, so emitting one from another class is valid, and this needs no new batch function in KavrolinthCommon. The alternative of leaving the last differing band unblocked would require collecting the differences first, only to get the same single signal.

The comparison needs care. QPointF's own equality operator is tolerant, so two slightly different limits could count as equal and a real change would be dropped. I therefore compare the x and y edges separately with exact equality. A range containing NaN never compares equal, so it is still passed on, as it is today. Reversed ranges need no special treatment, because the stored edges are compared and handed over as given.

handBandOver should follow the same rule, so both paths share one file-local helper that writes a range only when the vocabulary lacks it. An ordinary change to a band setting still reaches setBandRange and is announced immediately. Only a setting that arrives at limits the vocabulary already holds stays silent, and a receiver would learn nothing from that signal anyway. Reading a setting by name is now needed in two places, so it becomes a small helper as well. All the helpers can live in the anonymous namespace, which leaves the class declaration alone.

The flag keeps its role. The constructor sets m_exchangingBands around its one emission, because this object's own takeBandsOver is already connected at that point and would otherwise write back the values it has just supplied. That matters because the owner reads the settings file only later, so nothing should be written to the properties during construction. The early return in takeBandsOver stays, but its comment describes the band-by-band constructor and would become false, so I reword it to say that an announcement of this object's own bands contains nothing new. The introductory comment also needs to mention the new rule.

Blocking signals on a shared object has a cost: anything else it emitted in that time would be lost. The blocked section contains only reads of this object's properties and calls to bands and setBandRange, and the blocker restores the previous state on leaving the scope. I expect no code to depend on receiving ten announcements at construction, although it is still worth checking any receivers that are connected before the settings object exists.

A test should set one vocabulary band away from its default, create a settings object under a QSignalSpy, and expect exactly one templateChanged. A slot connected to the signal should also find all ten bands equal to the properties at that moment. A second object created straight afterwards should add no signal. Setting a band property to a new range should still give one announcement, and a difference too small for QPointF's comparison, already present in the vocabulary when the object is created, should still be replaced.

@@ -2,11 +2,13 @@
  * Mirrors the HRV band limits between this object's properties and KavrolinthCommon. The link is
  * the setting name, a template prefix plus a band name, so both directions read or write
  * properties by name. A change on either side arrives as a signal and is copied across, while one
- * shared flag keeps the echo of that copy from starting another.
+ * shared flag keeps the echo of that copy from starting another. A range that KavrolinthCommon
+ * already holds is not handed over again, and the initial values are announced together.
  */
 #include "DravisoneSettings.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,6 +22,30 @@
 const QString rodentPrefix = QStringLiteral("Rodent");
 const QString humanPrefix = QStringLiteral("Human");
 
+// The range that the named band setting holds now.
+QPointF storedRange(const QObject &settings, const QString &name)
+{
+    return settings.property(name.toLatin1().constData()).toPointF();
+}
+
+// Whether the vocabulary has this very range for the band. The edges are compared exactly:
+// QPointF's own comparison takes nearly equal points for equal.
+bool vocabularyHolds(KavrolinthCommon::ECGProcessingTemplate t, const QString &band, const QPointF &range)
+{
+    for (const SpectrumBand &held : KavrolinthCommon::instance()->bands(t)) {
+        if (held.name == band)
+            return held.range.x() == range.x() && held.range.y() == range.y();
+    }
+    return false;
+}
+
+// Gives the vocabulary a range it does not hold yet; false when nothing was changed.
+bool updateVocabulary(KavrolinthCommon::ECGProcessingTemplate t, const QString &band, const QPointF &range)
+{
+    return !vocabularyHolds(t, band, range)
+           && KavrolinthCommon::instance()->setBandRange(t, band, range);
+}
+
 } // namespace
 
 DravisoneSettings::DravisoneSettings(QObject *parent)
@@ -30,10 +56,19 @@
     KavrolinthCommon *common = KavrolinthCommon::instance();
     connect(common, &KavrolinthCommon::templateChanged, this, &DravisoneSettings::takeBandsOver);
     connect(this, &AbstractSettings::propertyChanged, this, &DravisoneSettings::handBandOver);
-    // No signal announces the initial values, so they are handed over here, one band at a time.
-    for (const auto t : {KavrolinthCommon::Rodent, KavrolinthCommon::Human}) {
-        for (const QString &band : KavrolinthCommon::bandNames())
-            handBandOver(bandSettingName(t, band));
+    // No signal announces the initial values, so they are handed over here. The vocabulary stays
+    // quiet until both templates are complete, so that nobody sees a mixture of old and new bands.
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(common);
+        for (const auto t : {KavrolinthCommon::Rodent, KavrolinthCommon::Human}) {
+            for (const QString &band : KavrolinthCommon::bandNames())
+                changed |= updateVocabulary(t, band, storedRange(*this, bandSettingName(t, band)));
+        }
+    }
+    if (changed) {
+        QScopedValueRollback<bool> exchanging(m_exchangingBands, true);
+        emit common->templateChanged();
     }
 }
 
@@ -57,14 +92,14 @@
     // The vocabulary announces every band it is given, our own included;
     // there is nothing to take back from that announcement.
     QScopedValueRollback<bool> exchanging(m_exchangingBands, true);
-    KavrolinthCommon::instance()->setBandRange(rodent ? KavrolinthCommon::Rodent : KavrolinthCommon::Human,
-                                               band, property(name.toLatin1().constData()).toPointF());
+    updateVocabulary(rodent ? KavrolinthCommon::Rodent : KavrolinthCommon::Human,
+                     band, storedRange(*this, name));
 }
 
 void DravisoneSettings::takeBandsOver()
 {
-    // Without this, the first band the constructor hands over could bring the vocabulary's old
-    // values back over the bands still waiting their turn.
+    // An announcement of bands that this object is handing over itself holds nothing new to it,
+    // so its properties are left alone.
     if (m_exchangingBands)
         return;
     // Values that came from the vocabulary are not handed back to it.
